When the draft print, the final print or the course management is refused because the applicant operator's legal seat is missing, the box says only that the seat was not found. Whoever assists the user cannot tell whether the application has no legal seat at all, or has one recorded under another operator. When the program runs in debug mode, these three refusals should also show the current application's group, operator and number, and how many legal seats exist for that number alone. Outside debug mode the boxes must stay exactly as they are.

Three commands refuse to go on when the legal seat is missing: `ControllaCorsi`, `ControllaStampaBozza` and `ControllaInvio`. Each calls `context.prompt.critical` with a fixed text. The text says that the seat of the operator was not found, but it carries none of the values on which the search depended. The user cannot do much with that sentence, and neither can the person who has to work out why the seat is not found.

The cause is not always an absent seat. The search behind the two print commands binds `GrupOpeCorrente`, `OperatoreCorrente.toInt()` and `NumDomaCorrente` together. A seat that exists for the application number but belongs to a different group or operator therefore gives the same refusal as no seat at all. There is also a quieter case: an `OperatoreCorrente` that is not a number is bound as 0, and nothing in the box hints at that. The useful facts are the three values, the operator both as stored and as bound, and a count of legal seats by number alone.

I want this only in debug mode. The program already has that notion, through `context.modalitaDebug()`, which is true when the arguments, taken as one text, are exactly "DEBUG". Column names and counts would only confuse an ordinary user, so the normal texts have to stay untouched. Putting the details in every box would be simpler to reach, but it would change messages that existing tests may well compare in full. A separate box would also work, but it would add one more answer to give, so I prefer to extend the text of the box that is already there.

One helper, `dettagliSedeLegale`, builds the extra text, and the three refusals append its result. It returns an empty string straight away outside debug mode, so no additional query runs there. In debug mode it counts the rows with `TipoCompo = 'SL'` for the current number in both `CorsiSediInteressate` and `QrySediInteressate`. I count in both because `ControllaCorsi` goes by the first and the print commands go by the second. If the two counts differ, the difference itself says where the seat gets lost.

Take a draft print with group "A", operator "12" and application 57, where the only legal seat of application 57 is recorded under operator 15. Today the box ends with "Impossibile stampare la bozza." and nothing more. In debug mode the same sentence is followed by a blank line and then "DEBUG", "GrupOpe = 'A'", "Operatore = 12 (da '12')", "NumDoma = 57" and the two counts, each 1 if the seat appears in both sources. A count of 1 beside a refusal points directly at the operator. With no legal seat at all, both counts are 0.

If `OperatoreCorrente` is "12B" instead, `toInt()` gives 0, and the line reads "Operatore = 0 (da '12B')". That makes the failed conversion obvious, whereas showing only the stored text would hide it. An empty group appears as a pair of quotes with nothing between them, which is why I quote the text values. I join the pieces by concatenation and keep `arg` for the source name in the SQL, because a percent sign in the group or operator must not be taken for a placeholder.

The extra counts can fail like any other query. The course and final-print checks run under `runWithRetry`, so a failure there probably gets the same treatment as one in the check itself. The draft print has no such wrapper, but it has just queried the same connection, so I accept that small additional exposure in debug mode. The returned values do not change: the helper only contributes text, and the three refusals still return false.

A test should pin down both modes with a fake command line. Without the argument, the three texts must equal the present ones character for character. With "DEBUG", a seat under another operator should give counts above 0 in the two print refusals, and an application without a legal seat should give 0 for `CorsiSediInteressate` in the course refusal. A non-numeric operator is worth one more case. The comment at the top of the file also needs a sentence about debug mode, since it describes what the boxes do.

@@ -2,7 +2,8 @@
  * Guards for the main window's commands on the current application: each one runs COUNT queries on
  * CorsiDB, shows its own box when a condition fails and returns whether the command may go on.
  * Callers proceed only on true; ControllaStampaBozza also records the print request before it
- * checks.
+ * checks. In debug mode the boxes about a missing legal seat also show the values of the current
+ * application and the legal seats found by its number alone.
  */
 #include "mainwindow/Comandi.h"
 
@@ -37,6 +38,35 @@
                   {domanda.GrupOpeCorrente, domanda.OperatoreCorrente.toInt(), domanda.NumDomaCorrente});
 }
 
+/**
+ * In debug mode, what a refusal for want of the legal seat rests on, to follow the text of its box;
+ * empty otherwise. haSedeLegale matches group, operator and number while ControllaCorsi goes by the
+ * number alone, so the counts by number tell a seat that is missing from one that is there under
+ * another operator.
+ */
+QString dettagliSedeLegale(Context &context)
+{
+    if (!context.modalitaDebug())
+        return QString();
+    const CurrentApplication &domanda = context.domanda();
+    const auto sediLegali = [&](const QString &origine) {
+        const qlonglong sedi =
+            context.DE()
+                .CorsiDB()
+                .scalar(u"SELECT COUNT(*) FROM %1 WHERE NumDoma = ? AND TipoCompo = 'SL'"_s.arg(origine),
+                        {domanda.NumDomaCorrente})
+                .toLongLong();
+        return QString(CrLf + origine + u": "_s + QString::number(sedi));
+    };
+    // The operator appears both as bound to the query and as stored: a value that does not convert
+    // is bound as 0.
+    return CrLf + CrLf + u"DEBUG"_s + CrLf + u"GrupOpe = '"_s + domanda.GrupOpeCorrente + u"'"_s + CrLf +
+           u"Operatore = "_s + QString::number(domanda.OperatoreCorrente.toInt()) + u" (da '"_s +
+           domanda.OperatoreCorrente + u"')"_s + CrLf + u"NumDoma = "_s +
+           QString::number(domanda.NumDomaCorrente) + CrLf + u"Sedi Legali con questo NumDoma:"_s +
+           sediLegali(u"CorsiSediInteressate"_s) + sediLegali(u"QrySediInteressate"_s);
+}
+
 bool haCorsi(Context &context)
 {
     return esiste(context, u"SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = ?"_s,
@@ -66,7 +96,8 @@
         context.prompt.critical(u"Gestione Corsi"_s,
                                 u"Nessun Componente di tipo SEDE LEGALE trovato nella base dati per "
                                 u"l'Operatore presentatore della domanda selezionata."_s +
-                                    CrLf + u"Impossibile gestire corsi "_s);
+                                    CrLf + u"Impossibile gestire corsi "_s +
+                                    dettagliSedeLegale(context));
         return false;
     }
     // The approved-courses check is per operator, not per application; a missing download only
@@ -129,7 +160,8 @@
     if (haSedeLegale(context))
         return true;
     context.prompt.critical(u"Stampa Bozza"_s, u"Sede Legale dell'Operatore presentatore non trovata! "
-                                               u"Impossibile stampare la bozza."_s);
+                                               u"Impossibile stampare la bozza."_s +
+                                                   dettagliSedeLegale(context));
     return false;
 }
 
@@ -145,7 +177,8 @@
     // The completeness check reads the legal seat's row and cannot go on without it.
     if (!haSedeLegale(context)) {
         context.prompt.critical(u"Invio domanda"_s, u"Sede Legale dell'Operatore presentatore non trovata! "
-                                                    u"Impossibile stampare e inviare la domanda."_s);
+                                                    u"Impossibile stampare e inviare la domanda."_s +
+                                                        dettagliSedeLegale(context));
         return false;
     }
     return true;
